A material's "color" in a scene file can only be given as an array of numbers. Colours usually come from picture editors and palettes as hex text, so each one has to be converted by hand, which is slow and easy to get wrong. Let "color" also accept "#rrggbb", meaning full alpha, and "#rrggbbaa", with digits in either case. Any other text there must still be refused, with a message that names the accepted text forms. The message for a material that is not an object should mention them too. Arrays keep working as they do, and colours are still written out as four numbers.

The material reader walks the keys of a JSON object and handles "color" in two branches. An array of exactly three numbers is read as a Vec3 and gets an alpha of 1. Everything else under that key goes to the Vec4 reader, which wants an array of four numbers. A string therefore ends in the second branch and fails, whatever it contains.

Take "#ff8000" as an example. Under the present lines the Vec4 reader refuses it, and the caller gets the text: material "color": expected an array of 4 numbers. The author has to work out 1, 0.502, 0 by hand and type that instead. The value is a perfectly clear colour, so the gap is only in the notation that the reader understands.

I add a branch for strings between the two existing ones. It has to come before the last "color" branch, because that one accepts the key without looking at the JSON type. The comment on the three-number case speaks of "the other colour case", which would become ambiguous with three branches, so I reword it to say the last one. The array branches themselves do not change, so [1, 0, 0] still becomes (1, 0, 0, 1).

The conversion goes into a file-local function instead of the Vec4 traits. Teaching the general Vec4 reader about hex text would make every reflected Vec4 field accept it, including fields that are not colours at all. The notation belongs to materials, so it stays here. For the digits I use a small helper that returns -1 for a character that is not hexadecimal. std::from_chars in base 16 would also work, but it may stop after one character of a pair, so each call would need a second check that both were consumed.

The length decides the form: 7 characters mean three channels and 9 mean four, and the first character must be '#'. The result starts as all ones, so the alpha is already 1 when the text has no fourth pair. Each pair is divided by 255, which makes "#ff8000" come out as (1, 128/255, 0, 1), with the green channel at about 0.502. "#00000080" gives black with an alpha of about 0.502. I apply no gamma conversion: the text is just another spelling of the same channel numbers that the array holds, and treating the two differently would be a trap.

Text such as "red", "#fff" or "#ff80zz" must still fail. The first two fail the check on length and '#', and the third fails on its last pair. I send every string to the new function, not only those starting with '#', because someone who writes "red" is helped most by a message that shows the accepted text forms. The message keeps the existing wording about an array of 4 numbers and adds the two hex forms after it. The function assigns the output only on success, and the shared error handling below still puts the key in front of the message.

The message for a material that is not an object describes what a material looks like, so it should mention the new spelling. I append that after the closing brace and leave the existing description intact. Writing stays as it is: the colour goes out through the Vec4 writer as four numbers, even if it was read from text. Keeping the original spelling would need extra state in the material, and four numbers can also hold values that two hex digits cannot. A short comment in Write records that this is deliberate.

A test should read "#ff8000" and "#FF8000" and expect equal colours with alpha 1, and read "#00000080" to pin the alpha channel. It should also check that "red", "#fff" and "#ff80zz" are refused with a message containing "#rrggbb", and that arrays of three and four numbers give the same colours as before. Finally, a material read from hex text should be written with a "color" array of four numbers.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char inC)
+{
+    if (inC >= '0' && inC <= '9')
+        return inC - '0';
+    if (inC >= 'a' && inC <= 'f')
+        return inC - 'a' + 10;
+    if (inC >= 'A' && inC <= 'F')
+        return inC - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" (full alpha) or "#rrggbbaa"; each pair 00..ff becomes 0..1, with no gamma
+// conversion. On failure outV keeps its value.
+bool ReadHexColor(const std::string& inText, Vec4& outV, std::string& outError)
+{
+    bool ok = (inText.size() == 7 || inText.size() == 9) && inText[0] == '#';
+    Vec4 v(1.0f);
+    for (size_t i = 1; ok && i < inText.size(); i += 2) {
+        const int hi = HexDigit(inText[i]);
+        const int lo = HexDigit(inText[i + 1]);
+        ok = hi >= 0 && lo >= 0;
+        v[int(i / 2)] = float(hi * 16 + lo) / 255.0f;
+    }
+    if (!ok) {
+        outError = "expected an array of 4 numbers, \"#rrggbb\" or \"#rrggbbaa\"";
+        return false;
+    }
+    outV = v;
+    return true;
+}
+
+} // namespace
 
 // Keeps an object's materials as two lists, descriptions and texture names, and joins them into
 // SceneMaterial values for reflection and scene files. Reflection reads through Materials and
@@ -44,7 +80,7 @@
 {
     if (!inJ.is_object()) {
         ioCtx.error = "a material is {\"name\": text, \"color\": [r, g, b, a], \"texture\": name, \"unlit\": bool, "
-                      "\"transparent\": bool}";
+                      "\"transparent\": bool}; a color may also be \"#rrggbb\" or \"#rrggbbaa\"";
         return false;
     }
     // Starts from the defaults, so absent keys do not keep what the caller's value held. After a
@@ -57,11 +93,13 @@
             ok = FieldTraits<std::string>::Read(*it, outV.desc.name, ioCtx);
         else if (key == "color" && it->is_array() && it->size() == 3) {
             // Three numbers mean full alpha: [1, 0, 0] becomes (1, 0, 0, 1). This case must stay
-            // ahead of the other colour case, which reads a Vec4.
+            // ahead of the last colour case, which reads a Vec4.
             Vec3 rgb;
             ok = FieldTraits<Vec3>::Read(*it, rgb, ioCtx);
             outV.desc.color = Vec4(rgb, 1.0f);
-        } else if (key == "color")
+        } else if (key == "color" && it->is_string())
+            ok = ReadHexColor(it->get<std::string>(), outV.desc.color, ioCtx.error);
+        else if (key == "color")
             ok = FieldTraits<Vec4>::Read(*it, outV.desc.color, ioCtx);
         else if (key == "texture")
             ok = FieldTraits<std::string>::Read(*it, outV.texture, ioCtx);
@@ -87,6 +125,8 @@
 
 Json FieldTraits<SceneMaterial>::Write(const SceneMaterial& inV)
 {
+    // The colour always goes out as four numbers, even when it was read from "#rrggbb" text: they
+    // also hold values that two hex digits cannot.
     Json j{{"name", inV.desc.name}, {"color", FieldTraits<Vec4>::Write(inV.desc.color)}, {"unlit", inV.desc.unlit},
         {"transparent", inV.desc.transparent}, {"doubleSided", inV.desc.doubleSided}, {"fog", inV.desc.fog}};
     // Left out when empty; the reset in Read gives the empty name back.
